The device setup tests never try low spec on an adapter that refuses all three depth formats, and never start a device on one without D16. Cover both, including the capability log and the stencil flag, so that a regression in these fallbacks gets noticed.

The fallback table has a low-spec row that refuses D24X8 but still has D16. It expects depth `d16`, `Stencil_Flag` raised to 1 and `Low_Spec` cleared to 0. What is missing is low spec with D24X8, D24S8 and D16 all refused, where the 24-bit choice and the D16 choice fail together. The capability log test has a similar gap: its limited start lists D24S8 and D16 beside X8R8G8B8 and ends on `d24s8` with the flag at 1, so D16 is still on offer.

For the table I want two rows that differ only in the earlier stencil flag. With all three formats refused and low spec requested, both should give `depth_stencil::none` and `Low_Spec` 1. The flag should stay as it was, at 0 in one row and 1 in the other. A single row with flag 0 would not distinguish keeping the flag from clearing it. The existing loop already compares these fields, so it needs no new code.

For the log I prefer a third start in the same test to a separate test. `Stencil_Flag` is 1 after the second start, and nothing in the third start's setup sets it by hand. If device setup chooses D24X8 and clears the flag, the 1 becomes 0, whereas a fresh fixture would begin at 0 and hide a missing reset. With only D16 refused, the log should hold four pairs: D24S8 then D24X8 beside X8R8G8B8, and the same two beside R5G6B5. Sharing the folder also checks again that the log begins anew.

`TearDown` has to run before the new limits are set, because it lifts them as well as releasing the device and window. The comment that speaks of both starts and a second comparison also has to cover the extra start. I leave out starting a device with no depth buffer at all, since whether `Init_Dx_G` succeeds there still has to be checked. The table rows pin only the parameters and flags for that case.

@@ -120,6 +120,10 @@
          format::x8r8g8b8},
         {"low spec without D24X8 but with D16", {{format::d24x8}, {}}, 1, 0, 1, 0, 1, depth_stencil::d16, 1, 0,
          format::x8r8g8b8},
+        {"low spec, no depth format, flag 0 kept", {{format::d24x8, format::d24s8, format::d16}, {}}, 1, 0, 1, 0, 0,
+         depth_stencil::none, 0, 1, format::x8r8g8b8},
+        {"low spec, no depth format, flag 1 kept", {{format::d24x8, format::d24s8, format::d16}, {}}, 1, 0, 1, 1, 0,
+         depth_stencil::none, 1, 1, format::x8r8g8b8},
         {"full screen without X8R8G8B8", {{format::x8r8g8b8}, {}}, 2, 0, 0, 0, 0, depth_stencil::d24x8, 0, 0,
          format::r5g6b5},
     };
@@ -145,8 +149,8 @@
 
 TEST_F(device_setup, the_capability_log_lists_the_accepted_pairs_in_order)
 {
-    // Init_Dx_G writes Log.txt to the working directory. Both starts share this folder, and the
-    // second comparison holds only if the log begins anew.
+    // Init_Dx_G writes Log.txt to the working directory. All three starts share this folder, and the
+    // later comparisons hold only if the log begins anew.
     scratch_folder folder;
     open_window(640, 480);
     ASSERT_EQ(Init_Dx_G(), 1);
@@ -172,6 +176,20 @@
               "D3DFMT_X8R8G8B8 D3DFMT_D24S8 OK\nD3DFMT_X8R8G8B8 D3DFMT_D16 OK\n");
     EXPECT_EQ(Present_Params.depth, depth_stencil::d24s8);
     EXPECT_EQ(Stencil_Flag, 1);
+    TearDown();
+
+    // Without D16 both 24-bit formats stay listed beside each display format. The device starts on
+    // D24X8, which clears the Stencil_Flag that the start before left at 1.
+    adapter::set_limits({{format::d16}, {}});
+    open_window(640, 480);
+    ASSERT_EQ(Init_Dx_G(), 1);
+    EXPECT_EQ(folder.read("Log.txt"),
+              "Test Start\nVertexShaderVersion 1.1 OK\nVertexShaderVersion 2.0 OK\nPixelShaderVersion 1.0 OK\n"
+              "PixelShaderVersion 2.0 OK\n\nD3DUSAGE_DEPTHSTENCIL\n"
+              "D3DFMT_X8R8G8B8 D3DFMT_D24S8 OK\nD3DFMT_X8R8G8B8 D3DFMT_D24X8 OK\n"
+              "D3DFMT_R5G6B5 D3DFMT_D24S8 OK\nD3DFMT_R5G6B5 D3DFMT_D24X8 OK\n");
+    EXPECT_EQ(Present_Params.depth, depth_stencil::d24x8);
+    EXPECT_EQ(Stencil_Flag, 0);
 }
 
 TEST_F(device_setup, viewports_cover_the_screen_size)
